Where time_t has 32 bits, the offset lookup behind the local-time conversions silently wraps an instant time_t cannot hold and uses the offset of an unrelated date, so times can be shown or written an hour wrong. Such instants should be refused as not convertible. Local times close to the limits whose own instant still fits must keep converting. Results with a 64-bit time_t must not change.

OffsetAt takes a 64-bit utc_seconds, casts it to time_t and hands the result to localtime_r. It already returns a bool, but that bool only reports a null from localtime_r. Where time_t has 32 bits, the cast itself can fail: an instant after 2038-01-19 03:14:07 UTC, or before late 1901, wraps to a different date. localtime_r then answers correctly for the wrong instant, and OffsetAt reports success.

Take 2040-07-01 00:00 UTC in the Europe/Berlin zone, which is 2224713600 seconds. With a 32-bit time_t this becomes -2070253696, a day in May 1904, when the offset was 3600 seconds. Summer time in 2040 calls for 7200, so the result is an hour off. With the range check, OffsetAt returns false for this input. That fits the contract in platform.h, which promises false when a stamp cannot be converted, and the code reading and setting fields already turns a failed conversion into ResultFileError. A visible refusal is better than a wrong time, above all when that time is written back to a file. The cost is that far dates which happened to get the right offset through the wrap are refused too on such a build.

The check cannot stand alone, because the loop over the three probes currently returns false as soon as one OffsetAt call fails. Take the local time 2038-01-18 22:00 in America/New_York. Read as UTC it is 2147464800, and its real instant is 2147482800, which still fits below 2147483647. The probe a day later is 2147551200, which does not fit. Today that probe wraps to December 1901, happens to find the same -18000 offset and does no harm. With only the check added, this valid time would be refused. So a probe without an offset has to be skipped, and the remaining probes then still give 2147482800.

The same applies to the candidate instant. If its offset cannot be found, it cannot be confirmed, so it must not count, but another candidate may still be good. Skipping is safe because an instant is accepted only when the offset in force there equals the offset that produced it. A missing probe can therefore cost a candidate but cannot let an unconfirmed one through. When no candidate survives, the function should end in the same refusal as for a skipped hour. I prefer this to clamping probes to the range of time_t, which would need the limits spelled out and would ask about a different day from the one the method describes.

I compare the cast value with utc_seconds, which needs no platform constant and is always equal where time_t has 64 bits, so the check refuses nothing there. A test on a 32-bit time_t should pin down that the 2040 stamp is refused, that the 2038-01-18 22:00 New York time converts to 2147482800, and that stamps at both ends of the range come back from a round trip. On 64 bits, the existing round-trip and repeated-hour checks should cover the loop.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The zone's offset from UTC, in seconds, in force at `utc_seconds` (since 1970).
+// The zone's offset from UTC, in seconds, in force at `utc_seconds` (since 1970). False when
+// localtime_r cannot tell it, and for an instant that time_t does not hold: where time_t has 32
+// bits it reaches from 1901-12-13 to 2038-01-19, and the cast alone would wrap an instant outside
+// to one some 136 years away, whose offset says nothing about the date asked for.
 bool OffsetAt(int64_t utc_seconds, int64_t* offset) {
   static std::once_flag zone_read;
   std::call_once(zone_read, [] { tzset(); });
   const time_t at = static_cast<time_t>(utc_seconds);
+  if (static_cast<int64_t>(at) != utc_seconds) return false;
   struct tm local;
   if (localtime_r(&at, &local) == nullptr) return false;
   *offset = local.tm_gmtoff;
@@ -78,15 +82,18 @@
   int tried_count = 0;
   for (const int64_t probe : {as_if_utc - 86'400, as_if_utc, as_if_utc + 86'400}) {
     int64_t offset = 0;
-    if (!OffsetAt(probe, &offset)) return false;
+    // A probe may lie outside time_t while the instant looked for lies inside (the last day before
+    // a 32-bit time_t ends): it offers no candidate, and the other probes still offer theirs.
+    if (!OffsetAt(probe, &offset)) continue;
     bool seen = false;
     for (int i = 0; i < tried_count; ++i) seen = seen || tried[i] == offset;
     if (seen) continue;
     tried[tried_count++] = offset;
     const int64_t instant = as_if_utc - offset;
+    // An instant whose own offset cannot be found is not confirmed, so it does not count; another
+    // candidate may.
     int64_t offset_there = 0;
-    if (!OffsetAt(instant, &offset_there)) return false;
-    if (offset_there != offset) continue;
+    if (!OffsetAt(instant, &offset_there) || offset_there != offset) continue;
     if (found) {
       // Two instants: the one of near's offset, else the nearer one.
       const bool keeps_offset = near_known && offset == near_offset;
